Any string holding a quote, a backslash or a control character such as a newline currently takes a detour when a JSON line is built: it is copied into a temporary JSON value, dumped into a second temporary string and then appended. Null values also pass through a temporary dump. Multi-line and quoted text is ordinary in the messages we send, so this is needless copying on a common path. Write ASCII strings and nulls straight into the output line instead. The resulting text must stay identical, character for character, including the case and form of the escapes.

At present write_text has two outcomes. If plain accepts the whole string, the text is appended between two quotes. Otherwise the string goes to write_by_library as Json(text). The test in plain is strict: one byte below 0x20, one byte above 0x7e, one quote or one backslash is enough to send the whole string down the second path, however long the rest of it is.

That second path costs more than it looks. Json(text) copies the string into a new value, dump builds another string from that copy, and the += in write_by_library copies the result into out. A long text with a single newline therefore has its contents copied three times, where a plain text of the same length is appended once. Null takes a shorter form of the same detour: it falls into the default case, and dump produces a temporary string just to deliver four characters.

Strings of this kind are not exotic. A line break, a tab or a quotation mark appears in almost any longer piece of text, and the client, the connection and the dispatch code all build what they send through json_line. Escapes in those strings are probably the normal case and not the exception, so I want the direct path to cover them.

The rules for ASCII are small enough to own here. JSON has two-character escapes for the quote, the backslash, backspace, form feed, newline, carriage return and tab. The other control characters need the \u form with four hexadecimal digits. The byte 0x7f is legal unescaped in JSON, but dump is called with ASCII-only output, and as far as I know the library then writes it as \u007f in lower-case digits. I keep that form, because the output must not change.

I stop at ASCII on purpose. Going further means decoding UTF-8, rejecting overlong and truncated sequences, splitting code points beyond the BMP into surrogate pairs, and reproducing how the library's replace handler treats malformed bytes. That is a good deal of code whose mistakes would be hard to notice, and the library already does it. A string with any byte above 0x7f therefore still goes to write_by_library as a whole, and the comment there now says that the library owns UTF-8 decoding and number formatting.

The decision has to be made before anything is written. If I discovered a non-ASCII byte halfway through, I would have to truncate out to where the string began. A separate ascii check up front avoids that, and for a plain string it costs no more than the scan that plain performs today. plain itself then becomes a question about one character, which is what the writing loop needs.

For the loop I considered appending character by character, which is the shortest to write. It would make long plain strings slower than they are now, since they are appended in a single call today. So I remember where the current run of plain characters starts, append the run when an escape interrupts it, and append the remaining tail at the end. A string without escapes still gets exactly one append for its contents.

Take the nine-character text say "hi" followed by a newline. Today plain returns false at the first quote, and the library returns "say \"hi\"\n", with the newline as a backslash and an n. With the new code ascii returns true, the run of four characters up to the quote is appended, then \", then hi, then \", then \n and the closing quote. The characters are the same, but no temporary JSON value and no temporary string are involved.

A second input is the single byte 0x1f. It has no two-character escape, so write_escape finds no index in named and writes \u00, then digits[1] and digits[15], which gives \u001f. A NUL byte inside a std::string takes the same route and gives \u0000: named is a string_view built from a literal, so its length excludes the terminator and find does not match it. An empty string leaves the loop untouched, and append with start 0 on an empty text is valid, so the result is two quotes.

Because the direct path no longer depends on the JSON type, write_text does not need to be a template. The only remaining use of that type would be the value handed to dump, and member order means nothing for a lone string, so nlohmann::json can serve both overloads. The two calls, for member names and for string values, then lose their explicit template argument. Object names get the same direct treatment as values, since both go through this function.

Null gets its own case that appends the literal. Floating-point numbers stay in the default case, because shortest round-trip formatting and the treatment of non-finite values belong to the library, and binary and discarded values stay there with them. The comment on default and the description at the top of the source have to name the new division of work, or they would be wrong.

A test should compare json_line of a string with dump(-1, ' ', true) of the same string for each of the 128 ASCII characters, alone and placed between plain letters, which pins the escapes and the run boundaries together. It should also cover an escape in first and last position, two adjacent escapes, an escaped member name, a null inside an array, and a string that mixes a newline with an accented letter, which has to keep going through the library. The existing round trip through parse stays useful, but it cannot tell \n from \u000a, so the comparison of exact text is the one that matters.

@@ -1,41 +1,75 @@
 /*
- * Writes a JSON value on one line by walking it recursively: containers, plain strings, booleans
- * and integers are written here, while strings that need escapes, floating-point numbers and null
- * go to the library's dump with ASCII-only output. Both overloads share one template, so
- * ordered_json and json differ only in the order their object members are visited.
+ * Writes a JSON value on one line by walking it recursively: containers, ASCII strings, booleans,
+ * integers and null are written here, while strings beyond ASCII and floating-point numbers go to
+ * the library's dump with ASCII-only output. Both overloads share one template, so ordered_json
+ * and json differ only in the order their object members are visited.
  */
 #include "json_line.h"
 
 #include <charconv>
+#include <cstddef>
+#include <string_view>
 
 namespace ws_server {
 namespace {
 
 // Printable ASCII other than the quote and the backslash stands for itself in JSON.
-bool plain(const std::string& text) {
+bool plain(char c) {
+    return c >= 0x20 && c <= 0x7e && c != '"' && c != '\\';
+}
+
+// Bytes above 0x7f belong to UTF-8 sequences, which are left to the library.
+bool ascii(const std::string& text) {
     for (const char c : text) {
-        if (c < 0x20 || c > 0x7e || c == '"' || c == '\\') {
+        if (static_cast<unsigned char>(c) > 0x7f) {
             return false;
         }
     }
     return true;
 }
 
-// Anything else is written by the library, which owns escaping and number formatting; invalid
+// Writes an ASCII character that is not plain: by its two-character escape where JSON has one,
+// otherwise as \u00XX with the lower-case digits the library uses.
+void write_escape(std::string& out, char c) {
+    constexpr std::string_view named = "\"\\\b\f\n\r\t";
+    constexpr std::string_view letters = "\"\\bfnrt";
+    const auto index = named.find(c);
+    if (index != std::string_view::npos) {
+        out += '\\';
+        out += letters[index];
+        return;
+    }
+    constexpr char digits[] = "0123456789abcdef";
+    out += "\\u00";
+    out += digits[c >> 4];
+    out += digits[c & 0xf];
+}
+
+// The rest is written by the library, which owns UTF-8 decoding and number formatting; invalid
 // UTF-8 (never produced by our own parser) is replaced rather than thrown on.
 template <typename Json> void write_by_library(std::string& out, const Json& value) {
     // Indent -1 writes no line breaks; true asks for ASCII-only output.
     out += value.dump(-1, ' ', true, Json::error_handler_t::replace);
 }
 
-template <typename Json> void write_text(std::string& out, const std::string& text) {
-    if (plain(text)) {
-        out += '"';
-        out += text;
-        out += '"';
-    } else {
-        write_by_library(out, Json(text));
+void write_text(std::string& out, const std::string& text) {
+    if (!ascii(text)) {
+        // Member order means nothing for a lone string, so json serves both overloads here.
+        write_by_library(out, nlohmann::json(text));
+        return;
     }
+    out += '"';
+    // Plain characters are appended a whole run at a time, up to the next one to escape.
+    std::size_t start = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (!plain(text[at])) {
+            out.append(text, start, at - start);
+            write_escape(out, text[at]);
+            start = at + 1;
+        }
+    }
+    out.append(text, start);
+    out += '"';
 }
 
 template <typename Integer> void write_integer(std::string& out, Integer number) {
@@ -53,7 +87,7 @@
         const char* separator = "";
         for (const auto& [name, member] : value.template get_ref<const typename Json::object_t&>()) {
             out += separator;
-            write_text<Json>(out, name);
+            write_text(out, name);
             // ": " and ", " give the spaced form shown in the header, unlike the library's compact
             // dump.
             out += ": ";
@@ -75,7 +109,7 @@
         break;
     }
     case Json::value_t::string:
-        write_text<Json>(out, value.template get_ref<const std::string&>());
+        write_text(out, value.template get_ref<const std::string&>());
         break;
     case Json::value_t::boolean:
         out += value.template get<bool>() ? "true" : "false";
@@ -86,7 +120,10 @@
     case Json::value_t::number_unsigned:
         write_integer(out, value.template get<typename Json::number_unsigned_t>());
         break;
-    default: // null, floating-point numbers, binary, discarded
+    case Json::value_t::null:
+        out += "null";
+        break;
+    default: // floating-point numbers, binary, discarded
         write_by_library(out, value);
         break;
     }
